The start-up tests check what a clean quit leaves behind very unevenly. After a first start and SIGTERM they look at the crash flag, the stored device set-up, the debug log and the socket. After SIGINT they check less, and after a quit signal repeated during shutdown only the exit status. That last test is also meant to cover a second Ctrl+C, yet it sends SIGTERM alone. Please hold these quits, and the main window's test, to the same standard, and confirm that a start after a clean end finds no crash. Otherwise a half-finished shutdown could pass unnoticed.

The state of the data folder after a quit matters because the next start depends on it. The first-start test shows what a clean end means: `APPRUNNING` is "0", `AudioMidiSettings.xml` parses and has a child named "AudioMidiSettings", and neither `CrashLogs/debuglog.txt` nor `instance.sock` exists. It also checks that no `KeyCommands.xml` was created and that `AppVerionNumber` is "35". The first four facts hold for any clean end, but only this one test states them together.

The SIGINT test claims in its name that the signal quits through the same sequence. However, it checks only that `APPRUNNING` is "0" and that `AudioMidiSettings.xml` exists as a file. A truncated device file would satisfy it, and so would a debug log or a socket left behind. The name therefore promises more than the checks prove.

The repeated-signal test has the larger gap. Its comment says the second signal does not kill the program halfway through closing its devices and writing its settings, but after the second signal the test asks only for an exit within the limit and for `exitedWith (0)`. An exit status of 0 says nothing about whether the settings were written. Suppose a second signal cut the work short but still led to a normal exit, with `APPRUNNING` at "1". The present checks would accept that run, although it is exactly the damage the comment describes.

The same comment names an impatient second Ctrl+C, and Ctrl+C arrives as SIGINT. The body sends SIGTERM both times. A handler that survives one SIGTERM but falls back to the default action after one SIGINT would go unnoticed, so the motivating case is not exercised at all.

I want one statement of what a clean end leaves, placed in the `VelarionStartup` fixture and returning a `::testing::AssertionResult`. The fixture already inherits `startAndSettle` and `quitWith`, which have that shape, so `EXPECT_TRUE (leftInOrder (velarion))` reads like the rest of the file. Copying the separate expectations into each test would work today, but copies of this kind can come to differ, and the SIGINT test already checks less than the first one.

I also considered putting these checks into `quitWith` itself. That helper lives in the shared process-test header and promises only a clean exit within a limit, so widening it would change what its other users get. It would also be wrong for two programs sharing one home, where the first to end may leave files that the other still uses. A separate check that a test asks for explicitly avoids both problems.

The helper should collect all faults instead of stopping at the first, because the combination is informative. For a folder with `APPRUNNING` at "1", a good device file and a leftover socket, the message names the flag's value and `instance.sock`, one per line. A missing or unparsable `AudioMidiSettings.xml` gets a different message from one that parses without the expected child. The present code distinguishes those two with an `ASSERT_NE` followed by an `EXPECT_NE`, and that distinction should stay.

In the first-start test, the helper then replaces the four scattered facts, while the version number and the absent key mappings file remain checks of their own. Those two are not part of the shared statement: the version belongs to the settings at start-up, and a user who changes key mappings may well have such a file after a clean end. No check is lost there, and the SIGINT test gains the parsed device file, the debug log and the socket.

For the repeated signal I want a small table of cases: SIGTERM then SIGTERM, SIGINT then SIGINT, and SIGINT then SIGTERM. The first is what the test does now, the second is the Ctrl+C of the comment, and the third is a supervisor stepping in after a user's interrupt. The timing stays as it is: the second signal goes out once the log contains "Main::ShutDown", polled every millisecond. If the program ends before that text is seen, the `ASSERT_TRUE` on `shuttingDown` fails as it does today, so a case cannot pass without having tested anything. Each case gets its own `VelarionProcess` and therefore a home of its own.

Take SIGINT sent twice as an example. Under the present lines that input never occurs. With the table, the program must exit with status 0 and then satisfy the shared check. If it died of the second SIGINT, `exitedWith (0)` would fail, because the terminating signal would be set, and `leftInOrder` would add which parts of the folder were left unfinished.

A cleared flag is useful only because the next start reads it, so I also want a test that goes one step further. It quits a fresh program with SIGTERM, and in a second round with SIGINT, then starts another on the same home. That next program should ask nothing titled "Crash Report", have a `CrashCounter` whose integer value is 0, set `APPRUNNING` to "1" for itself and pack no `CrashLogs.zip`. I give it an empty `<PromptReplies/>` file so that any question is recorded instead of leaving a dialog waiting. I compare the counter through `getIntValue`, since an absent value and a stored "0" both mean that no crash was counted.

Runs that follow a kill deserve care. The restarted program in the crash-report test and the third one in the hand-over test both begin after an unclean end, and an unclean run's log is kept. I would rather not make the whole shared check their contract, because what should become of that older log is a separate question. For them I ask only that `APPRUNNING` is "0" after the clean quit, so that one crash is not counted twice.

The hand-over test also says in a comment that the killed program leaves its socket behind and that the next start takes its place, without checking either end of that. If the socket were gone after SIGKILL, the third start would prove nothing about a stale one. So I check that `instance.sock` exists before the third program starts and that it is gone after that program quits. `exists` is the right query here, since `existsAsFile` asks about something narrower than presence.

The main window's test goes straight from the quit to the stored `MainWindowStateString`, so one call to the shared check before that covers the ways of quitting it loops over. Nothing in the program has to change, and the expectations rest on what the first-start test and the comments already claim. The cost is run time: two more repeated-signal starts and four starts for the new test. I accept that, because each case or round has a home of its own and each wait ends as soon as its condition holds.

@@ -22,6 +22,31 @@
 {
 class VelarionStartup : public VelarionProcessTest
 {
+protected:
+    /** Whether the ended program left its data folder as a clean end does:
+        the crash flag cleared, the device set-up stored, no debug log and
+        no socket.  A failure names everything that is wrong. */
+    static ::testing::AssertionResult leftInOrder (const VelarionProcess& velarion)
+    {
+        juce::StringArray faults;
+        const auto running = velarion.setting ("APPRUNNING");
+        if (running != "0")
+            faults.add ("APPRUNNING is \"" + running + "\"");
+
+        const auto deviceSettings = juce::XmlDocument::parse (velarion.dataFile ("AudioMidiSettings.xml"));
+        if (deviceSettings == nullptr)
+            faults.add ("AudioMidiSettings.xml is missing or not XML");
+        else if (deviceSettings->getChildByAttribute ("name", "AudioMidiSettings") == nullptr)
+            faults.add ("AudioMidiSettings.xml holds no device set-up");
+
+        for (const auto* left : { "CrashLogs/debuglog.txt", "instance.sock" })
+            if (velarion.dataFile (left).exists())
+                faults.add (juce::String (left) + " is still there");
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -46,17 +71,11 @@
     EXPECT_TRUE (velarion.dataFile ("CrashLogs/debuglog.txt").loadFileAsString().contains ("Log started: "));
 
     ASSERT_TRUE (quitWith (velarion, SIGTERM));
-    EXPECT_EQ (velarion.setting ("APPRUNNING"), "0");
+    EXPECT_TRUE (leftInOrder (velarion));
     EXPECT_EQ (velarion.setting ("AppVerionNumber"), "35");
 
-    const auto deviceSettings = juce::XmlDocument::parse (velarion.dataFile ("AudioMidiSettings.xml"));
-    ASSERT_NE (deviceSettings, nullptr);
-    EXPECT_NE (deviceSettings->getChildByAttribute ("name", "AudioMidiSettings"), nullptr);
-
-    // A clean end leaves no debug log and creates no key mappings file.
-    EXPECT_FALSE (velarion.dataFile ("CrashLogs/debuglog.txt").exists());
+    // A run that changed no key mappings creates no file for them.
     EXPECT_FALSE (velarion.dataFile ("KeyCommands.xml").exists());
-    EXPECT_FALSE (velarion.dataFile ("instance.sock").exists());
 }
 
 TEST_F (VelarionStartup, SigintQuitsThroughTheSameSequence)
@@ -64,8 +83,32 @@
     VelarionProcess velarion;
     ASSERT_TRUE (startAndSettle (velarion));
     ASSERT_TRUE (quitWith (velarion, SIGINT));
-    EXPECT_EQ (velarion.setting ("APPRUNNING"), "0");
-    EXPECT_TRUE (velarion.dataFile ("AudioMidiSettings.xml").existsAsFile());
+    EXPECT_TRUE (leftInOrder (velarion));
+}
+
+// The next start reads the crash flag: after a clean end it counts no
+// crash and asks nothing about one.
+TEST_F (VelarionStartup, AStartAfterACleanEndFindsNoCrash)
+{
+    for (const int quitSignal : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE (quitSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        VelarionProcess velarion;
+        ASSERT_TRUE (startAndSettle (velarion));
+        ASSERT_TRUE (quitWith (velarion, quitSignal));
+
+        VelarionProcess next (velarion.getHome());
+        next.writeReplies ("<PromptReplies/>"); // a question would be recorded, not waited for
+        ASSERT_TRUE (startAndSettle (next));
+        const auto asked = next.askedQuestions().joinIntoString ("\n");
+        EXPECT_FALSE (asked.contains ("Crash Report")) << asked;
+        EXPECT_EQ (next.setting ("CrashCounter").getIntValue(), 0);
+        EXPECT_EQ (next.setting ("APPRUNNING"), "1");
+        EXPECT_FALSE (next.dataFile ("CrashLogs/CrashLogs.zip").exists());
+
+        ASSERT_TRUE (quitWith (next, SIGTERM));
+        EXPECT_TRUE (leftInOrder (next));
+    }
 }
 
 TEST_F (VelarionStartup, KilledRunIsCountedAndTheCrashReportIsAnsweredByAKeyPress)
@@ -112,6 +155,7 @@
     ASSERT_TRUE (quitWith (again, SIGTERM));
     EXPECT_EQ (again.setting ("AskForCrashInfo"), "1") << "Escape alone does not stop later questions";
     EXPECT_EQ (again.setting ("SendCrashReportsWithoutAsking"), "0");
+    EXPECT_EQ (again.setting ("APPRUNNING"), "0") << "one crash must not be counted twice";
 }
 
 TEST_F (VelarionStartup, CrashReportConsentDecidesWhatHappensAfterAnUncleanExit)
@@ -288,10 +332,13 @@
     // Killed, it leaves its socket behind; the next start takes its place.
     first.signal (SIGKILL);
     ASSERT_TRUE (first.waitForExit (quitLimitMs)) << first.describe();
+    EXPECT_TRUE (first.dataFile ("instance.sock").exists());
     VelarionProcess third (first.getHome());
     third.writeReplies ("<PromptReplies><Reply result=\"0\"/></PromptReplies>"); // the crash report
     ASSERT_TRUE (startAndSettle (third));
     EXPECT_TRUE (quitWith (third, SIGTERM));
+    EXPECT_FALSE (third.dataFile ("instance.sock").exists());
+    EXPECT_EQ (third.setting ("APPRUNNING"), "0");
 }
 
 TEST_F (VelarionStartup, AnInstanceThatCannotBeReachedIsReportedNotSilentlyLeft)
@@ -408,26 +455,42 @@
 // A quit signal that comes again while the program shuts down (an
 // impatient second Ctrl+C, a supervisor repeating its request) finds the
 // quit under way: it does not kill the program halfway through closing its
-// devices and writing its settings.
+// devices and writing its settings, and what it leaves is in order.
 TEST_F (VelarionStartup, AQuitSignalDuringShutDownLetsItFinish)
 {
-    VelarionProcess velarion;
-    ASSERT_TRUE (startAndSettle (velarion));
-    const auto debugLog = velarion.dataFile ("CrashLogs/debuglog.txt");
-
-    // The second signal follows the log's "Main::ShutDown" within about a
-    // millisecond: shutting down takes tens of them.
-    velarion.signal (SIGTERM);
-    bool shuttingDown = false;
-    VelarionProcess::waitUntil ([&] {
-        shuttingDown = debugLog.loadFileAsString().contains ("Main::ShutDown");
-        return shuttingDown || ! velarion.process().isRunning();
-    }, quitLimitMs, 1);
-    ASSERT_TRUE (shuttingDown) << velarion.describe();
-    velarion.signal (SIGTERM);
-
-    ASSERT_TRUE (velarion.waitForExit (quitLimitMs)) << velarion.describe();
-    EXPECT_TRUE (velarion.process().exitedWith (0)) << velarion.describe();
+    struct Case
+    {
+        const char* label;
+        int firstSignal, secondSignal;
+    };
+    const Case cases[] = {
+        { "SIGTERM repeated", SIGTERM, SIGTERM },
+        { "Ctrl+C twice", SIGINT, SIGINT },
+        { "Ctrl+C, then SIGTERM", SIGINT, SIGTERM },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        VelarionProcess velarion;
+        ASSERT_TRUE (startAndSettle (velarion));
+        const auto debugLog = velarion.dataFile ("CrashLogs/debuglog.txt");
+
+        // The second signal follows the log's "Main::ShutDown" within about
+        // a millisecond: shutting down takes tens of them.
+        velarion.signal (c.firstSignal);
+        bool shuttingDown = false;
+        VelarionProcess::waitUntil ([&] {
+            shuttingDown = debugLog.loadFileAsString().contains ("Main::ShutDown");
+            return shuttingDown || ! velarion.process().isRunning();
+        }, quitLimitMs, 1);
+        ASSERT_TRUE (shuttingDown) << velarion.describe();
+        velarion.signal (c.secondSignal);
+
+        ASSERT_TRUE (velarion.waitForExit (quitLimitMs)) << velarion.describe();
+        EXPECT_TRUE (velarion.process().exitedWith (0)) << velarion.describe();
+        EXPECT_TRUE (leftInOrder (velarion));
+    }
 }
 
 // The main window's place and size are kept however the program ends
@@ -467,6 +530,7 @@
             ASSERT_TRUE (quitWith (velarion, SIGTERM));
         }
 
+        EXPECT_TRUE (leftInOrder (velarion));
         const auto stored = juce::StringArray::fromTokens (velarion.setting ("MainWindowStateString"), false);
         ASSERT_GE (stored.size(), 4) << velarion.setting ("MainWindowStateString");
         EXPECT_EQ (juce::Rectangle<int> (stored[0].getIntValue(), stored[1].getIntValue(), stored[2].getIntValue(),
